The tests for the edit buffer and program dumps leave some of the dump contract unchecked. The program dump is framed with a bank and program that already fit in seven bits, so nothing shows that larger or negative numbers are reduced as documented, or that they match the matching program request. The dump built from a null image is checked for its length alone, although its comment promises 256 zeros. Please extend the dump tests to cover these cases, to confirm that the image can be read back at the published data offsets, and to confirm that the bytes between the first and last stay below 0x80.

The framing tests compare a dump with literal positions. For the edit buffer dump they check the total size, the four header bytes F0 01 27 03, the packed bytes from offset 4 and the closing F7. For the program dump they check the size, six header bytes ending in 2 and 127, and the packed bytes from offset 6. Those checks are sound and I keep them, but they cover only part of what the dump functions promise.

The first gap is the address in the program dump. makeProgramDump is documented as keeping bank and program to seven bits, yet the framing test expects the bytes 2 and 127, and both numbers already fit. A builder that only cast its arguments to a byte would satisfy that test. The mistake would matter on the wire, because a byte of 0x80 or more inside a sysex message is a status byte and not data.

Bank 130 and program 200 show the difference. Kept to seven bits they become 0x02 and 0x48, since 200 minus 128 is 72. A builder without the mask would write 0x82 and 0xC8, and the present framing check would not notice, because it never passes such numbers. The new table states the expected bytes for that pair, so the same builder fails on both of them. Bank -1 with program -128 covers negative numbers and gives 0x7F and 0x00. The pair 128 and 128 sits on the boundary and gives two zeros.

The second gap is in ShortImagePadsWithZeros. Its comment says that a null image gives a whole dump packed from 256 zeros, but the assertion below it looks at the size alone. A dump of 300 bytes with arbitrary content between header and F7 would pass. With the new lines the payload is unpacked and compared with 256 zeros, so the assertion finally says what the comment says. The existing padding comparison also uses only makeEditBufferDump, so I add a ten-byte image sent through makeProgramDump and expect the padded image back.

The third gap is the pair of offsets that the header publishes, editBufferDumpDataOffset and programDumpDataOffset. The framing checks write 4 and 6 as literals, which is right for pinning the format, but it leaves the constants themselves untied to the dumps. Code that receives a dump probably relies on them to find the packed bytes. If one of them drifted, the literal checks would still pass. Reading the image back through the constant closes that, and the literals stay beside it as an independent statement of the layout.

I want one small helper for that reading, because four tests need it. imageInDump takes the bytes from a given data offset up to the closing F7 and unpacks them. An offset that is off by one would hand unpackDsiData 292 or 294 bytes, and it returns an empty array for any length but 293, so the comparison with the image would fail clearly. The helper does iterator arithmetic on the dump, so each caller first asserts the size. That is why the size check for the null image becomes an ASSERT_EQ instead of an EXPECT_EQ: it is the same condition, but it stops the test before an undersized dump is sliced.

A second helper, expectSevenBitBody, walks from index 1 to the last byte but one and expects each value to be below 0x80. It states the sysex rule for the whole message, header and address included, instead of for the packed bytes alone. It reports the index on failure, which tells me at once whether an address byte or a payload byte is at fault.

In the address test I also compare bytes 4 and 5 of the dump with bytes 4 and 5 of makeProgramRequest for the same arguments. The literal expectations would be enough for the dump alone, but the two messages address the same stored program and have to agree on it. Putting that comparison next to the table makes the relation explicit, and the table still prevents both from being wrong in the same way.

I considered adding the large and negative numbers to the existing program dump framing test by turning it into a loop. I prefer a separate test, because the framing test then stays a plain picture of one valid dump, while a failure of the mask is named as such. The image in the new test counts from 0 to 255, so it holds bytes on both sides of 0x80 and no two positions are equal, which makes a shifted payload visible.

I do not test a source longer than 256 bytes. The header describes only what happens beyond the end of a short one, so any expectation there would be a guess. No production code has to change, since these checks follow from the documented behaviour and from the round trip between packing and unpacking.

@@ -22,6 +22,19 @@
 
     // Every eighth packed byte, from offset 0, is a flag byte for the data bytes after it.
     bool isFlagOffset (size_t offset)  { return offset % 8 == 0; }
+
+    // The image that a dump carries: the bytes from dataOffset up to the final F7, unpacked.
+    Bytes imageInDump (const Bytes& dump, int dataOffset)
+    {
+        return unpack (Bytes (dump.begin() + dataOffset, dump.end() - 1));
+    }
+
+    // Between its first and last byte a sysex message may hold only bytes below 0x80.
+    void expectSevenBitBody (const Bytes& dump)
+    {
+        for (size_t i = 1; i + 1 < dump.size(); ++i)
+            EXPECT_LT (dump[i], 0x80) << i;
+    }
 }
 
 TEST (DsiPacking, RoundTripGivesEveryImageBack)
@@ -180,6 +193,8 @@
     ASSERT_EQ (dump.size(), (size_t) DsiPacking::editBufferDumpSize);
     EXPECT_EQ (Bytes (dump.begin(), dump.begin() + 4), (Bytes { 0xF0, 0x01, 0x27, 0x03 }));
     EXPECT_EQ (Bytes (dump.begin() + 4, dump.end() - 1), packed);
+    EXPECT_EQ (imageInDump (dump, DsiPacking::editBufferDumpDataOffset), image);
+    expectSevenBitBody (dump);
     EXPECT_EQ (dump.back(), 0xF7);
 }
 
@@ -192,7 +207,40 @@
     ASSERT_EQ (dump.size(), (size_t) DsiPacking::programDumpSize);
     EXPECT_EQ (Bytes (dump.begin(), dump.begin() + 6), (Bytes { 0xF0, 0x01, 0x27, 0x02, 2, 127 }));
     EXPECT_EQ (Bytes (dump.begin() + 6, dump.end() - 1), pack (image));
+    EXPECT_EQ (imageInDump (dump, DsiPacking::programDumpDataOffset), image);
+    expectSevenBitBody (dump);
     EXPECT_EQ (dump.back(), 0xF7);
+}
+
+TEST (DsiDumps, ProgramDumpKeepsBankAndProgramToSevenBits)
+{
+    Bytes image (DsiPacking::unpackedSize);
+
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = (juce::uint8) i;
+
+    struct Case { int bank, program; juce::uint8 bankByte, programByte; };
+    const Case cases[] = {
+        { 128, 128, 0x00, 0x00 },
+        { 130, 200, 0x02, 0x48 },
+        { -1, -128, 0x7F, 0x00 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.bank << " " << c.program);
+        const auto dump = toVector (makeProgramDump (c.bank, c.program, image.data(), image.size()));
+        const auto request = makeProgramRequest (c.bank, c.program);
+
+        ASSERT_EQ (dump.size(), (size_t) DsiPacking::programDumpSize);
+        EXPECT_EQ (dump[4], c.bankByte);
+        EXPECT_EQ (dump[5], c.programByte);
+        // The request for a program and the dump of it must carry the same address.
+        EXPECT_EQ (dump[4], request[4]);
+        EXPECT_EQ (dump[5], request[5]);
+        EXPECT_EQ (imageInDump (dump, DsiPacking::programDumpDataOffset), image);
+        expectSevenBitBody (dump);
+    }
 }
 
 TEST (DsiDumps, ShortImagePadsWithZeros)
@@ -203,8 +251,15 @@
 
     EXPECT_EQ (toVector (makeEditBufferDump (shortImage.data(), shortImage.size())),
                toVector (makeEditBufferDump (padded.data(), padded.size())));
+
+    const auto shortDump = toVector (makeProgramDump (0, 3, shortImage.data(), shortImage.size()));
+    ASSERT_EQ (shortDump.size(), (size_t) DsiPacking::programDumpSize);
+    EXPECT_EQ (imageInDump (shortDump, DsiPacking::programDumpDataOffset), padded);
+
     // A null image still gives a whole dump, packed from 256 zeros.
-    EXPECT_EQ (toVector (makeProgramDump (0, 3, nullptr, 0)).size(), (size_t) DsiPacking::programDumpSize);
+    const auto nullDump = toVector (makeProgramDump (0, 3, nullptr, 0));
+    ASSERT_EQ (nullDump.size(), (size_t) DsiPacking::programDumpSize);
+    EXPECT_EQ (imageInDump (nullDump, DsiPacking::programDumpDataOffset), Bytes (DsiPacking::unpackedSize, 0));
 }
 
 TEST (DsiRequests, AreTheSynthsRequestBytes)
